When a loader test that looks for a message in the log fails, it reports only two equal numbers. It shows neither the text it wanted nor what was logged, so a reworded message looks the same as one that never appeared. Failures of these checks should show both the expected text and the log's contents, readable enough to spot a stray control character. The damaged-container tests should also confirm that the log does not blame an intact record beside an unterminated or overlong one, nor report a missing end record where one exists.

The checks that search the log for a message are all written as `EXPECT_NE(LogText().find(...), std::string::npos)`. `LogText()` returns the contents of debug.txt as one string, and `find` reduces that string to a position before the assertion sees it. By the time googletest can print anything, the log is gone, and only a `std::size_t` remains.

This matters because the check fails exactly when `find` returns `std::string::npos`. The actual values in the failure are then always the same number twice. The expression text in the macro output does show the searched literal where there is one, but in the loop over damaged paths part of the searched text is the variable `path`, and no failure shows the log itself.

Take the check for "record 1 of data\\Quagleaper.dat has an unterminated name", and suppose the loader one day logs "record 1 of data\\Quagleaper.dat has no terminator" instead. On a 64-bit build the present line reports 18446744073709551615 vs 18446744073709551615. It reports the same two numbers if the loader logs nothing at all. One case is a changed wording and the other is a lost diagnostic, and I have to rerun the test under a debugger to learn which it is.

With the new check, the first case prints that the log lacks the expected text, followed by a row holding the sentence that is really there. The second case prints the same first line and then says that the log is empty, provided nothing else was logged. The two failures can be told apart without running anything again.

I put this into a small function, `LogContains`, that returns `::testing::AssertionResult`. That type carries a message along with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message on failure. The call sites stay ordinary assertions, and the expected strings are the same as today.

The simplest alternative is to append `<< LogText()` to every existing check. That would show the log, but it has to be repeated at each place, is easily forgotten in the next test, and leaves the two meaningless numbers at the top of the output. It also prints carriage returns raw, which can overwrite part of a line on a terminal.

Googletest also offers `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which prints both strings. It would show the whole log as one long quoted string with line feeds and carriage returns left unescaped, which is hard to read once several messages have been logged. The matchers from googlemock have a similar drawback, and they would add a library that these tests may not link today. A dozen lines of our own give a better report.

The function prints the log one line to a row and passes each line through `::testing::PrintToString`. The quoting makes a trailing space visible, and a tab or carriage return appears as an escape. It also doubles backslashes, so a path in the report looks the way it does in the test source, which makes comparing the two easy.

The searched text is quoted in the same way. Two of the searched strings, the one for a file not found in the container and the one for a skipped frame line, end in a line feed. The search therefore has to run over the whole log and not line by line, otherwise these two would never be found. Only the report splits the log into lines, for which I need `<sstream>`.

The message is filled in for both outcomes. That is not needed for the checks that exist now, but it makes `EXPECT_FALSE(LogContains(...))` just as useful, because an unwanted message then appears in its surroundings. This opens a gap worth closing at the same time: the tests pin down that damaged records are reported, but not that intact ones are left alone.

In the unterminated-name test, record 2 is `data\b.txt`, which the test already expects to exist. I add a check that record 2 is not reported as unterminated. In the test for records that reach past the end of the file, `data\good.txt` is read back in full, so the log must not say that it reaches past the end. That container also fills only records 0 to 4, so record 5 has length zero and ends the directory, and the log must not claim that there is no end record.

These three expectations follow from how the containers are built and from checks that the tests already make. I do not count messages or demand an otherwise empty log, because whether the loader logs anything more during a healthy read, or repeats a warning, still has to be checked. A test that guessed at that would be brittle.

Since the report is the point of the change, it deserves a test of its own. With the log "first message\nsecond\tmessage\n" and the text "third message\n", the result must be a failure whose message names the missing text and then lists two rows, the second with `\t` written out. With an empty log the message must say so. With text that is present, including its line feed, the result must be a success, and its message must say that the log contains it.

Inside the loop over the damaged paths, `<< path` on the two log checks becomes redundant, because the reported text now contains the path itself. I keep it on the `Exists` and `ReadThroughFile` checks, where the failure would otherwise not say which path was being tried. No check goes away and no expected text changes, so on a passing run the only visible difference is one more test.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,6 +11,48 @@
 namespace {
 
 using FileLoaderTest = DataFolderTest;
+
+// Whether the log contains the text, which may span a line feed. The message names the text and
+// then shows the whole log, one quoted line to a row, so that a reworded message can be told from
+// one that was never logged. It is filled in for both outcomes, to serve EXPECT_FALSE as well.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the log " << (found ? "contains " : "lacks ") << ::testing::PrintToString(text);
+    if (log.empty())
+        return result << "\nthe log is empty";
+
+    result << "\nthe log reads:";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        result << "\n  " << ::testing::PrintToString(line);
+    return result;
+}
+
+TEST(LogContains, MessageShowsTheTextAndTheWholeLog) {
+    const std::string log = "first message\nsecond\tmessage\n";
+
+    const ::testing::AssertionResult present = LogContains(log, "second\tmessage\n");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "the log contains \"second\\tmessage\\n\"\n"
+                                    "the log reads:\n"
+                                    "  \"first message\"\n"
+                                    "  \"second\\tmessage\"");
+
+    const ::testing::AssertionResult missing = LogContains(log, "third message\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the log lacks \"third message\\n\"\n"
+                                    "the log reads:\n"
+                                    "  \"first message\"\n"
+                                    "  \"second\\tmessage\"");
+
+    // An empty log is named as such, so nobody looks for rows that were never there.
+    const ::testing::AssertionResult silent = LogContains("", "third message");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "the log lacks \"third message\"\n"
+                                   "the log is empty");
+}
 
 // Offsets and lengths are stored as four little-endian bytes, so 0x04030201 is written as 01 02 03
 // 04.
@@ -127,9 +170,9 @@
     // Short: the file holds less than a whole directory.
     WriteFile(kContainerFile, valid.substr(0, FileLoader::kDirectoryBytes - 1));
     EXPECT_FALSE(Loader().ReadDirectory());
-    EXPECT_NE(LogText().find(
-                  "FileLoader::ReadDirectory: data\\Quagleaper.dat is shorter than its directory"),
-              std::string::npos);
+    EXPECT_TRUE(LogContains(LogText(),
+                            "FileLoader::ReadDirectory: data\\Quagleaper.dat is shorter "
+                            "than its directory"));
     EXPECT_EQ(ReadThroughFile("data\\config.txt"), "from disk");
     EXPECT_TRUE(Loader().Exists("data\\config.txt"));
     EXPECT_FALSE(Loader().Exists("****"));
@@ -206,8 +249,11 @@
     EXPECT_FALSE(Loader().Exists(fullField.substr(0, ContainerEntry::kMaxNameLength)));
     // The bad name is logged and skipped, and later records are still read.
     EXPECT_TRUE(Loader().Exists("data\\b.txt"));
-    EXPECT_NE(LogText().find("record 1 of data\\Quagleaper.dat has an unterminated name"),
-              std::string::npos);
+    EXPECT_TRUE(LogContains(LogText(),
+                            "record 1 of data\\Quagleaper.dat has an unterminated name"));
+    // The intact record after it is not blamed.
+    EXPECT_FALSE(LogContains(LogText(),
+                             "record 2 of data\\Quagleaper.dat has an unterminated name"));
 }
 
 TEST_F(FileLoaderTest, RecordsReachingPastTheEndOfTheFileAreAbsent) {
@@ -232,17 +278,18 @@
     for (const char* path : {"data\\tail.txt", "data\\wrap.txt", "data\\far.txt"}) {
         EXPECT_FALSE(Loader().Exists(path)) << path;
         EXPECT_EQ(ReadThroughFile(path), "<missing>") << path;
-        EXPECT_NE(
-            LogText().find(std::string(path) + " reaches past the end of data\\Quagleaper.dat"),
-            std::string::npos)
-            << path;
+        EXPECT_TRUE(LogContains(
+            LogText(), std::string(path) + " reaches past the end of data\\Quagleaper.dat"));
         // Reading an absent entry logs that the file was not found in the container, and no loose
         // file is tried.
-        EXPECT_NE(LogText().find(std::string("Could not find file in container ") + path + "\n"),
-                  std::string::npos)
-            << path;
+        EXPECT_TRUE(LogContains(
+            LogText(), std::string("Could not find file in container ") + path + "\n"));
     }
     EXPECT_EQ(ReadThroughFile("data\\good.txt"), "good");
+    // The log blames neither the intact record nor the directory, which record 5, having no
+    // length, ends properly.
+    EXPECT_FALSE(LogContains(LogText(), "data\\good.txt reaches past the end"));
+    EXPECT_FALSE(LogContains(LogText(), "has no end record"));
 }
 
 TEST_F(FileLoaderTest, DirectoryWithoutEndRecordStopsAfterTheLastRecord) {
@@ -255,7 +302,7 @@
     SaveContainer(container);
 
     ASSERT_TRUE(Loader().ReadDirectory());
-    EXPECT_NE(LogText().find("has no end record"), std::string::npos);
+    EXPECT_TRUE(LogContains(LogText(), "has no end record"));
     EXPECT_EQ(ReadThroughFile("data\\f001.txt"), "1");
     EXPECT_EQ(ReadThroughFile("data\\f499.txt"), "499");
     // The test expects f499 to be the last record, which assumes kDirectoryRecords is 500.
@@ -289,9 +336,9 @@
     std::vector<int> list;
     EXPECT_TRUE(Loader().ReadFrames("frogidle", list));
     EXPECT_EQ(list, (std::vector<int>{3, 2, -1}));
-    EXPECT_NE(LogText().find("FileLoader::ReadFrames: skipped a line without a frame number in "
-                             "data\\frogidleFrames.txt\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogContains(LogText(),
+                            "FileLoader::ReadFrames: skipped a line without a frame number in "
+                            "data\\frogidleFrames.txt\n"));
 }
 
 TEST_F(FileLoaderTest, FrameListLongerLineThanTheBufferStaysBounded) {
